When removing a folder tree fails, the error names only the top folder. A user whose removal is blocked by one open workbook deep inside cannot tell which file to close. When a copy fails because its source is missing or cannot be opened, the error blames the target instead. We want the failure to name the entry in the tree that could not be removed, with wording that says file or folder as fits, and the copy's source when that cannot be opened. The system's reason and error number should still come with it, and read-only entries must still be removable.

FileError has one job beyond its text: it tells the user which file is the trouble. Its header says that steps show it to the user as the description of the failure. Two operations here fill in that path carelessly. removeTree always passes its own argument, and copyFile always passes `to`, whatever actually went wrong.

In removeTree the cause is the call to fs::remove_all with an error_code. That overload reports one code for the whole tree and nothing about where it arose, so by the time `ec` is tested the only path at hand is `folder`. The walk before it does visit each entry, but it only adds permissions, discards the errors of doing so, and leaves the deleting to remove_all.

Take a folder 盘点 that holds 预盘单/a.xls, and suppose that another program on Windows keeps a.xls open without allowing deletion. Today the FileError has file() equal to 盘点 and a reason that starts with 无法删除文件夹：, followed by the system's sharing message. With the removal done entry by entry, file() is 盘点/预盘单/a.xls and the reason starts with 无法删除文件：. The system's text and number are those of the failed fs::remove, so the user knows which file to close.

In copyFile the gap is simpler. If I copy gone.txt, which does not exist, to y.txt in a folder that does, the error code is the usual "not found" one, number 2 on Linux, but the path attached to it is y.txt. The message then claims that the target was not found, when the target was never expected to be there. Under the new lines the code stays 2 and the path becomes gone.txt.

For the tree I considered the throwing overload of fs::remove_all and the paths inside filesystem_error. The standard only ties that exception to the argument, and what an implementation adds beyond it varies, so I would be relying on the library at hand. I also considered keeping remove_all and searching for the culprit after it fails. That needs a second walk which tries to delete things again, and it could even succeed where the first attempt failed. Deleting the entries myself is less code and has one meaning.

So removeEntry handles a single path: it looks at the type, makes the entry writable, empties it first if it is a folder, and then calls fs::remove on it. Whatever fails, fails with that entry's own path in hand. removeTree becomes a call to it on the top folder. Removal stops at the first entry that refuses, and the entries already gone stay gone, so a failed call can leave part of the tree behind. That is no new promise to callers, since remove_all gives no guarantee of leaving the tree whole either.

Links need the same care as before. The type comes from fs::symlink_status, so a link to a folder is not a folder here, and its contents are never listed. The permission step also skips links, because fs::permissions would act on the target, which may lie outside the tree. fs::remove then deletes the link itself.

The order of the steps matters for read-only entries. A folder must be made accessible before it is listed and before its children can be deleted, and a file on Windows must lose its read-only attribute before it can be deleted. Doing this per entry, just before it is needed, gives both. It also means that when the removal stops early, the entries it has not reached keep their permissions, whereas the present walk changes the tree before deleting anything. One small extension follows: a read-only plain file passed directly to removeTree is now made writable as well, where today only a folder gets that treatment.

Things that are absent must stay harmless. If the path does not exist, symlink_status gives a type that is neither a folder nor an existing entry, so the permission step and the listing are skipped, and fs::remove returns false without an error. The same holds if a folder disappears between the type check and the listing: I let "no such file or directory" through there, and fs::remove settles it. Any other listing error is reported against the folder that could not be listed.

I read a folder's entries completely before deleting any of them. Whether an iterator notices deletions made during the iteration is unspecified, and on Windows an open enumeration handle can get in the way of removing the folder itself. The cost is one vector of entries per level of nesting, which is fine for ordinary working folders.

listFolder needs the same reading loop, and its present form checks `ec` in three places with three identical throws. Moving the loop into readFolder lets both users share it, with one check after the call. The type test, the wildcard test and the resulting pairs stay as they are, and a read error still throws with the listed folder and 无法读取文件夹：. Since a partial list was never returned before either, reading everything first changes nothing for callers. The common shape of path, action, system text and number moves into fail, which createFolder's system failure also uses with its wording unchanged.

For the copy, neither CopyFileW nor fs::copy_file says which side refused, so I check the source only after a failure. canOpen requires a regular file that opens for reading. If it does not open, the error names the source, otherwise the target. Checking beforehand would add work to every successful copy, and the answer could be out of date by the time of the copy. A read error in the middle of an otherwise openable source is still reported against the target, because the probe cannot detect it. The wording 无法复制文件： and the code remain those of the copy itself.

The visible differences are therefore file() for these failures, and the words for a file instead of a folder when a file inside the tree is what refuses. The run log copies its own file to a target through copyFile, and a stocktake step calls removeTree, so both gain the better path without being touched. It still has to be checked whether they show file() next to the reason; if one shows only the reason, its user sees just the changed wording.

Tests should pin both sides of the copy: a missing source gives file() equal to the source, and a target in a missing folder gives file() equal to the target, each with a nonzero systemCode(). For removal, a Windows test can hold a nested file open without delete sharing and expect that file's path and the 无法删除文件： prefix. On every platform, a tree with read-only folders should vanish, a link inside it should go while its target keeps its contents and permissions, and a missing folder should not throw.

@@ -2,8 +2,10 @@
  * Wraps std::filesystem with UTF-8 path conversion and NTFS-like name handling. ntfsUpper
  * upper-cases each UTF-16 code unit, and compareNames and wildcardMatch both work on that form, so
  * listFolder sorts its matches the same way on every platform. Each operation that fails throws
- * sheet::FileError carrying the path, a reason built on sheet::errorText, and the system error
- * number where there is one.
+ * sheet::FileError carrying a path, a reason built on sheet::errorText, and the system error
+ * number where there is one. The path is the one the user has to look at: removeTree names the
+ * entry inside the tree that could not be removed, and copyFile names the source when the source
+ * cannot be opened, else the target.
  */
 #include "frame/fs_util.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a call the system refused: the path it concerns, what was being done (a Chinese
+// phrase ending in a colon), and the system's own reason and number.
+[[noreturn]] void fail(const fs::path& path, const char* action, const std::error_code& ec) {
+    throw sheet::FileError(path, action + sheet::errorText(ec), ec.value());
+}
 
 // NTFS keeps one upper-case table for the 16-bit code units; characters outside the
 // basic plane (surrogate pairs) are compared as they are.
@@ -71,6 +80,53 @@
     return j == p.size();
 }
 
+// All entries of one folder, in the file system's own order. The folder is closed again on
+// return, so the caller may remove the entries and the folder itself. When ec is set, the list
+// is incomplete.
+std::vector<fs::directory_entry> readFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    ec.clear();
+    // Both the constructor and increment(ec) report failures into ec, and either one ends the loop.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// Whether a file can be opened for reading right now.
+bool canOpen(const fs::path& file) {
+    std::error_code ec;
+    // Opening a folder as a stream succeeds on some platforms, hence the type check.
+    return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Removes one entry, and for a folder everything in it first. Stops at the first entry that
+// cannot be removed and throws with that entry's path. An entry that is already gone is no error.
+void removeEntry(const fs::path& entry) {
+    std::error_code ec;
+    // symlink_status keeps a link to a folder from being treated as a folder here: the link is
+    // removed, and what it points to stays.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    const bool found = fs::exists(status);
+    const bool isFolder = fs::is_directory(status);
+    // Read-only entries must not stop the removal, so each is made writable just before its turn.
+    // Links are skipped because fs::permissions would change their targets. A failure here is
+    // ignored: if it matters, the removal below fails and is reported.
+    if (found && !fs::is_symlink(status)) {
+        std::error_code ignored;
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    const char* action = found && !isFolder ? "无法删除文件：" : "无法删除文件夹：";
+    if (isFolder) {
+        const std::vector<fs::directory_entry> children = readFolder(entry, ec);
+        // A folder that vanished in the meantime is left to fs::remove, which accepts that.
+        if (ec && ec != std::errc::no_such_file_or_directory) fail(entry, action, ec);
+        for (const fs::directory_entry& child : children) removeEntry(child.path());
+    }
+    ec.clear();
+    fs::remove(entry, ec);
+    if (ec) fail(entry, action, ec);
+}
+
 }  // namespace
 
 fs::path pathFromUtf8(std::string_view utf8) {
@@ -126,22 +182,17 @@
 
 std::vector<fs::path> listFolder(const fs::path& folder, EntryKind kind, std::string_view pattern) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) throw sheet::FileError(folder, "无法读取文件夹：" + sheet::errorText(ec), ec.value());
+    const std::vector<fs::directory_entry> entries = readFolder(folder, ec);
+    if (ec) fail(folder, "无法读取文件夹：", ec);
     std::vector<std::pair<std::string, fs::path>> found;
-    // increment(ec) reports failures into ec. It is checked at the top of the next round and again
-    // after the loop, which covers the final increment.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw sheet::FileError(folder, "无法读取文件夹：" + sheet::errorText(ec), ec.value());
+    for (const fs::directory_entry& entry : entries) {
         std::error_code typeError;
-        bool wanted = kind == EntryKind::Folders ? it->is_directory(typeError)
-                                                 : it->is_regular_file(typeError);
+        bool wanted = kind == EntryKind::Folders ? entry.is_directory(typeError)
+                                                 : entry.is_regular_file(typeError);
         if (!wanted || typeError) continue;
-        std::string name = pathToUtf8(it->path().filename());
-        if (wildcardMatch(name, pattern)) found.emplace_back(std::move(name), it->path());
-    }
-    if (ec) throw sheet::FileError(folder, "无法读取文件夹：" + sheet::errorText(ec), ec.value());
+        std::string name = pathToUtf8(entry.path().filename());
+        if (wildcardMatch(name, pattern)) found.emplace_back(std::move(name), entry.path());
+    }
     // Names that tie under case folding fall back to byte order, so the order is fixed even where
     // a case-sensitive file system holds both names.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -160,7 +211,7 @@
     // create_directory returns false without an error when the path already exists, and that path
     // may be a file.
     bool created = fs::create_directory(folder, ec);
-    if (ec) throw sheet::FileError(folder, "无法创建文件夹：" + sheet::errorText(ec), ec.value());
+    if (ec) fail(folder, "无法创建文件夹：", ec);
     if (!created && !fs::is_directory(folder, ec))
         throw sheet::FileError(folder, "无法创建文件夹：同名文件已存在");
     return created;
@@ -176,28 +227,16 @@
 #else
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 #endif
-    if (ec) throw sheet::FileError(to, "无法复制文件：" + sheet::errorText(ec), ec.value());
+    if (!ec) return;
+    // Neither call tells which side refused, so the source is tried on its own afterwards. The
+    // reason and the number stay those of the copy.
+    fail(canOpen(from) ? to : from, "无法复制文件：", ec);
 }
 
 void removeTree(const fs::path& folder) {
-    std::error_code ec;
-    // Read-only entries must not stop the removal: make everything writable first.
-    if (fs::is_directory(fs::symlink_status(folder, ec))) {
-        // symlink_status keeps a link to a folder from being treated as a folder here. Errors from
-        // permissions and iteration are ignored, and only remove_all's result is reported.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code ignored;
-            // Links are skipped because fs::permissions would change their targets rather than
-            // entries inside the tree.
-            if (it->is_symlink(ignored)) continue;
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    ec.clear();
-    fs::remove_all(folder, ec);
-    if (ec) throw sheet::FileError(folder, "无法删除文件夹：" + sheet::errorText(ec), ec.value());
+    // fs::remove_all would report one error for the whole tree without saying which entry it
+    // concerns, so the entries are removed one by one.
+    removeEntry(folder);
 }
 
 }  // namespace tandorel::frame
